The checks for customised hyphenation patterns mostly look at the hyphenated lines and ignore the keys beside them. After a line is replaced, after each deletion, and after a saved file is read back, no check at that point says that the keys still match. Typed text is looked up among the keys, so a mismatch would select or replace the wrong line. Please make the checks cover both lists at those points, at the first and last positions, and in lookups after a deletion or a load. All existing checks must stay.

TCustomizeHyphModel keeps two parallel lists: Keys holds the words without hyphens, and Lines holds the hyphenated words in the same order. An index found in one list is used in the other, since SetTyped looks for the first key that begins with the typed key and Selected then names a line. If the lists ever differ in length or order, the dialog selects one word and changes another. That is the fault these checks should catch most reliably, and at present they are weak there.

The deletion steps show the gap best. After the first Delete, the check compares model.Lines with com-bi-na-tion and hy-phen, then looks at Selected and Typed(). After the second Delete, only Selected and Typed() are checked. After the third, Selected must be -1 and Lines must be empty. None of these assertions mentions Keys. A Delete that left a key behind could be noticed only indirectly, through the selection, and that depends on how Delete chooses the new index.

The same omission appears in two other places. When typing hy--phen- replaces hyph-en, the check directly after Add compares Lines alone, so a wrongly changed key would at best surface in some later step, away from its cause. When the written file is loaded into the model called again, the test ends with a comparison of again.Lines and model.Lines. It never asks whether the reloaded keys agree as well.

I want each of these points to state the relation itself: the keys are the lines without their hyphens, in the same order. I could write a literal list of keys beside each list of lines, but that repeats every word and hides the rule. A small helper, KeysFor, takes the lines and returns the keys that belong to them. It uses std::erase on strings, which C++20 provides, and the dialog header already relies on C++20 through its defaulted comparison operator.

KeysFor could call TCustomizeHyphModel::KeyOf, but then the model would be judged by its own answer, and a fault in KeyOf would change both sides alike. Removing the hyphens independently avoids that. KeyOf should still have a direct check, so I extend the table of typed patterns with the expected key. For the typed text " com - bi-na-tion ", the pattern is com-bi-na-tion and the key is combination. For "--", the pattern and the key are both empty.

I also prefer to keep the comparison as an EXPECT_EQ in the test body instead of moving it into a checking function. A failure then reports the line of the step that broke the lists, which matters in a long sequence of Add and Delete calls. The existing assertions on Lines remain, because comparing Keys with KeysFor(model.Lines) proves only that the two lists agree. It does not prove that they hold the right words, so both assertions are needed together.

The ends of the lists deserve their own sequence, and a fresh model keeps it readable. It starts with the keys hyphen and table. Typing hy and adding it must make a new line in front, because hy only begins hyphen and does not equal it. The lines become hy, hy-phen and ta-ble, with Selected at 0. Adding win-ter then extends both lists at their end, and Selected becomes 3.

Deleting the first line gives an example where a stale key has a visible effect. After Click(0) and Delete, the lines are hy-phen, ta-ble and win-ter, and the keys must be hyphen, table and winter. Typing hy again must select row 0 with Replacing() false. If the key hy had stayed behind, it would equal the typed key at row 0, and Replacing() would be true although hy-phen stands there. The present deletion steps never type anything after a Delete, so they do not exercise this lookup.

The last step of that sequence ties the two lists together through an ordinary replacement. Typing wint-er must select row 2, because its key winter equals the third key, and Add must then turn win-ter into wint-er while the keys stay as they are. With one key too many at the front, the lookup would probably give row 3, which is beyond the three remaining lines.

Loading a file needs a similar lookup. The test already compares Lines and the cleared text after LoadLines, but it does not type anything into the loaded model. Typing old must now select nothing, since the word that the model started with has been replaced. Typing ban must select row 1, where ba-na-na stands. These searches alter only the typed text and the selection, so the save and reload that follow should still work on the same lines.

There are a few things I deliberately leave alone. The header does not say what Typed() holds once the last line is deleted, so I do not assert it. I also keep the new words in lower case, because the header says that keys are sorted ignoring case but does not say whether KeyOf preserves case. The new expectations follow from the header's description of the model and from the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -12,14 +12,32 @@
 
 using Lines = std::vector<AnsiString>;
 
+// The keys that belong to these lines: each line without its hyphens, in the same order. Worked
+// out here instead of by the model, so that a fault in the model's own keys shows.
+Lines KeysFor(const Lines& lines) {
+  Lines keys;
+  for (AnsiString line : lines) {
+    std::erase(line, '-');
+    keys.push_back(line);
+  }
+  return keys;
+}
+
 TEST(CustomizeHyphModel, TypedPatternsAreCleanedAndAddOrReplaceInKeyOrder) {
   // Spaces go, runs of hyphens become one, and hyphens at either end are dropped; a pattern of
   // hyphens alone becomes empty.
   const struct {
     const char* Typed;
     const char* Pattern;
-  } patterns[] = {{"hy--phen-", "hy-phen"}, {" com - bi-na-tion ", "com-bi-na-tion"}, {"--", ""}, {"-a-", "a"}};
-  for (const auto& p : patterns) EXPECT_EQ(TCustomizeHyphModel::NormalizePattern(p.Typed), p.Pattern) << p.Typed;
+    const char* Key;
+  } patterns[] = {{"hy--phen-", "hy-phen", "hyphen"},
+                  {" com - bi-na-tion ", "com-bi-na-tion", "combination"},
+                  {"--", "", ""},
+                  {"-a-", "a", "a"}};
+  for (const auto& p : patterns) {
+    EXPECT_EQ(TCustomizeHyphModel::NormalizePattern(p.Typed), p.Pattern) << p.Typed;
+    EXPECT_EQ(TCustomizeHyphModel::KeyOf(p.Pattern), p.Key) << p.Typed;
+  }
 
   // The two lists run in parallel, keys first: a key is its line without the hyphens, and both
   // must keep the same order and length.
@@ -33,6 +51,7 @@
   EXPECT_TRUE(model.AddEnabled());
   model.Add();
   EXPECT_EQ(model.Lines, (Lines{"draught", "hy-phen"}));
+  EXPECT_EQ(model.Keys, KeysFor(model.Lines)) << "the key stays when its line is replaced";
   EXPECT_FALSE(model.AddEnabled()) << "the pattern is a line now";
 
   model.SetTyped("HY");
@@ -57,14 +76,50 @@
   // next deletion removes the last line and the selection steps back to 0.
   model.Delete();
   EXPECT_EQ(model.Lines, (Lines{"com-bi-na-tion", "hy-phen"}));
+  EXPECT_EQ(model.Keys, KeysFor(model.Lines));
   EXPECT_EQ(model.Selected, 1);
   EXPECT_EQ(model.Typed(), "hy-phen");
   model.Delete();
+  EXPECT_EQ(model.Lines, (Lines{"com-bi-na-tion"}));
+  EXPECT_EQ(model.Keys, KeysFor(model.Lines));
   EXPECT_EQ(model.Selected, 0);
   EXPECT_EQ(model.Typed(), "com-bi-na-tion");
   model.Delete();
   EXPECT_EQ(model.Selected, -1);
   EXPECT_TRUE(model.Lines.empty());
+  EXPECT_TRUE(model.Keys.empty());
+}
+
+TEST(CustomizeHyphModel, KeysStayBesideTheirLinesAtBothEndsOfTheLists) {
+  TCustomizeHyphModel model({"hyphen", "table"}, {"hy-phen", "ta-ble"});
+  // The key hy only begins hyphen, so it becomes a line of its own, before the longer key.
+  model.SetTyped("hy");
+  model.Add();
+  EXPECT_EQ(model.Lines, (Lines{"hy", "hy-phen", "ta-ble"}));
+  EXPECT_EQ(model.Keys, KeysFor(model.Lines));
+  EXPECT_EQ(model.Selected, 0);
+  // The key winter sorts after the others, so both lists grow at their end.
+  model.SetTyped("win-ter");
+  model.Add();
+  EXPECT_EQ(model.Lines, (Lines{"hy", "hy-phen", "ta-ble", "win-ter"}));
+  EXPECT_EQ(model.Keys, KeysFor(model.Lines));
+  EXPECT_EQ(model.Selected, 3);
+
+  // The first line goes and its key with it; a key hy left behind would equal the typed one.
+  model.Click(0);
+  model.Delete();
+  EXPECT_EQ(model.Lines, (Lines{"hy-phen", "ta-ble", "win-ter"}));
+  EXPECT_EQ(model.Keys, KeysFor(model.Lines));
+  model.SetTyped("hy");
+  EXPECT_EQ(model.Selected, 0);
+  EXPECT_FALSE(model.Replacing());
+  // The row found among the keys is the row of the line that is replaced.
+  model.SetTyped("wint-er");
+  EXPECT_EQ(model.Selected, 2);
+  EXPECT_TRUE(model.Replacing());
+  model.Add();
+  EXPECT_EQ(model.Lines, (Lines{"hy-phen", "ta-ble", "wint-er"}));
+  EXPECT_EQ(model.Keys, KeysFor(model.Lines));
 }
 
 TEST(CustomizeHyphModel, FilesOfPatternsReplaceTheListsAndTheSaveProposalIsANewName) {
@@ -78,6 +133,11 @@
   EXPECT_EQ(model.Lines, (Lines{"ap-ple", "ba-na-na", "zeb-ra"}));
   EXPECT_EQ(model.Keys, (Lines{"apple", "banana", "zebra"}));
   EXPECT_EQ(model.Typed(), "");
+  // Typing searches the loaded keys: old is gone, and ban begins the key of ba-na-na.
+  model.SetTyped("old");
+  EXPECT_EQ(model.Selected, -1);
+  model.SetTyped("ban");
+  EXPECT_EQ(model.Selected, 1);
 
   EXPECT_EQ(TCustomizeHyphModel::ProposedSaveFile(dir.Path()).filename(), "Hyphenation Patterns 1.txt");
   // Even an empty file occupies the name, so the proposal moves on to number 2.
@@ -88,6 +148,7 @@
   TCustomizeHyphModel again({}, {});
   again.LoadLines(TCustomizeHyphModel::ReadLinesFile(proposal));
   EXPECT_EQ(again.Lines, model.Lines);
+  EXPECT_EQ(again.Keys, KeysFor(model.Lines));
 }
 
 TEST(ManualHyphWord, NoSuggestionInTheAllowedRangeLeavesNothingSelected) {
